The serial kit benchmarks read input only one byte per call and send only as short text pieces with a wait. The kit also has calls that move input and output in blocks without waiting, and one that hands out buffered input in place. Loops with heavy traffic are meant to use these, yet no figure shows what they gain or whether they regress. Measure them too, on both lines and with both kinds of data, with small and larger blocks where the caller chooses the size. Received data must still be checked. Existing benchmarks keep their names and meaning. A failed send should end its benchmark at once, as a missing block does when receiving.

The present receiving benchmark calls `comms::ReadByte` once per byte and then looks at `comms::KitStatus()` to tell a real byte from an empty line. With a block of 1,048,576 bytes, that is at least 1,048,576 calls of each function per iteration. The figure is therefore mostly about the cost of a call per byte, which is worth knowing, but it is only one of the ways the kit moves input.

The kit header offers others. `ReadBytes` and `WriteBytes` are there for the transfer engines, which move bytes without waiting. `PeekInput` with `ConsumeInput` is there for loops that take host bytes in runs rather than one call per byte. A change that makes any of these slower does not show in the present figures, and nobody can say from them how much the runs save over the single bytes.

The sending side has the same gap. It cuts the block into pieces of 255 bytes and gives each to `WriteTextWait`, which waits for room by itself. `WriteBytes` does not wait, so the caller has to deal with a full output buffer, and that loop has a cost of its own which a benchmark should include.

I could copy the whole receiving function twice and change the reading call in each copy. The parts around that call are the delicate ones, though: the deadline, the wait on an empty line, the rule that a mismatch does not stop the reading, and the two error texts. Three copies of them would drift apart, and then a difference between two figures might come from the loop instead of the kit. So I turn the function into a template, `ReceiveWith`, which takes the reading step as a callable, and do the same for sending with `SendWith`.

An enum argument with a switch inside the loop would also share the code, but it would add a branch to every single byte in the existing benchmark. A lambda passed as a template parameter can be inlined, so `Receive` should stay very close to the loop it has now. It still makes one `ReadByte` call and one status check per byte, and it still compares each byte with the expected one. The remaining difference is a returned count of 1 in place of a plain increment, which is small beside the kit calls.

The contract of the reading step needs care. It gets the port, a pointer to the expected bytes, the number of bytes left in the block and the `same` flag, and it returns how many bytes it took. Zero means nothing was waiting. This fits all three ways: `ReadByte` reports an empty line through `kKitNothingWaiting`, `ReadBytes` through its return value, and `PeekInput` through a count of 0. The status check has to move into the step for `ReadByte`, because it must directly follow the read and means nothing to the shared loop.

Take 300 bytes already in the input ring, with nothing else arriving for the moment. Under the present lines the loop makes 300 successful `ReadByte` calls, each followed by a status check, and a 301st call that finds nothing and leads to `WaitForInput`. With `ReceiveBlocks` at a size of 128, the steps return 128, 128 and 44, and the fourth returns 0. With `ReceiveInPlace`, one step returns 300 if the bytes lie in one piece. If 100 of them lie before the end of the ring, there are two steps, of 100 and 200.

The end of the block is the main edge case. Both bulk readers limit themselves to the bytes left, so the comparison cannot run past the end of the expected data, and a byte beyond the block stays on the line instead of being taken silently. For the in-place reader this means that `ConsumeInput` gets the limited count, not the one `PeekInput` gave. The comparison also has to come before `ConsumeInput`, since the pointer refers to the ring itself and the bytes there may be overwritten once they are released.

The check of received data stays inside the timed loop, as it is now. For the bulk readers it is a `std::equal` over the run, which is cheap compared with moving the bytes over a socket. Leaving it out of only the new benchmarks would make them look better than they are beside `Receive`, and a fast path that delivers wrong bytes is exactly what the check should catch.

For `WriteBytes` I treat the return value as the number of bytes accepted, which may be less than asked for, and advance the offset by that much. When it is 0, the loop calls `WaitForLine` with a timeout of 1 ms and tries again. The header calls this one wait for anything on the line, and it probably wakes up when the line can take output, but that still has to be checked. If it wakes only for input, the short timeout bounds the delay, so the benchmark would be slower but would still finish. A deadline of 30 seconds ends the loop if the line accepts nothing more.

The two block benchmarks take their size as a benchmark argument, and I choose 128 and 1024. Sending 1,048,576 bytes takes at least 8192 calls at 128 and at least 1024 calls at 1024, and partial writes add to both. The difference between the two figures shows the cost per call. Both sizes stay well below the kit's 4096-byte buffers, so one request does not depend on an entirely empty ring. The in-place reader has no size to choose, because the kit decides how long a run is.

When the peer does not get every byte, the present sending loop calls `SkipWithError` but stays in the loop. Google Benchmark does not leave a range-based loop on its own after that call, so the remaining iterations still run, and each can wait for a peer that has stopped receiving. The receiving loop already breaks out when a block does not arrive. `SendBlocks` can itself spend 30 seconds before it gives up, which makes the repetition worse, so `SendWith` breaks after the error, and `Send` gains that behaviour too.

The existing registrations keep their functions, capture names and arguments, so `Receive` and `Send` figures can still be compared with earlier ones. `Send` also keeps its pieces of 255 bytes, its timeout of 182 ticks per piece and the `DrainOutput` call after the block. The new benchmarks use the same four combinations of line and data, in milliseconds and real time. The telnet lines with all-0xFF data matter most for the block calls, because that is where doubling on the wire works against long runs.

The benchmarks check themselves as far as they can. The receiving ones should report neither a missing block nor differing bytes for any reader, line or size, and the sending ones should see the peer count the whole block. A run filtered to one new benchmark is worth trying as well, since `TheLine` is called inside the shared functions and each benchmark should work without another one before it. The only new header needed is `<algorithm>`, for `std::equal` and `std::min`.

@@ -1,6 +1,9 @@
 // Bytes per second through the serial kit over loopback lines: a tcp line on
 // COM2 and a telnet line on COM3, each talking to a peer thread here. Random
-// data and all-0xFF data (which telnet doubles on the wire) both ways.
+// data and all-0xFF data (which telnet doubles on the wire) both ways. Input is
+// taken a byte at a time (Receive), in copied blocks (ReceiveBlocks) and in
+// place from the input ring (ReceiveInPlace); output goes as text with a wait
+// for room (Send) and in blocks without one (SendBlocks).
 #include "comms/kit.h"
 
 #include <arpa/inet.h>
@@ -9,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -199,7 +203,11 @@
   return telnet ? tel : tcp;
 }
 
-void Receive(benchmark::State& state, bool telnet, Data kind) {
+// The timed loop shared by the receiving benchmarks, which differ only in take: one attempt to get
+// input from the port. It returns how many bytes it took, at most left, or 0 with nothing waiting,
+// and clears same when they differ from those at expected.
+template <typename Take>
+void ReceiveWith(benchmark::State& state, bool telnet, Data kind, Take take) {
   Line& line = TheLine(telnet);
   const std::vector<uint8_t> data = MakeData(kind);
   for (auto _ : state) {
@@ -208,19 +216,16 @@
     bool same = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (got < kBlock) {
-      const uint8_t b = comms::ReadByte(line.port);
-      // The status must be looked at straight after the read, since it alone tells a received byte
-      // from an empty line; with nothing waiting, b is dropped. The clock is read only in that
-      // case, which keeps it out of the path of each byte.
-      if (comms::KitStatus() == comms::kKitNothingWaiting) {
+      // A mismatch is only noted, and reading goes on to the end of the block, so that its
+      // remainder is not left on the shared line for the next benchmark.
+      const size_t n = take(line.port, data.data() + got, kBlock - got, same);
+      if (n == 0) {
+        // The clock is read only with nothing waiting, which keeps it out of the path of each byte.
         if (std::chrono::steady_clock::now() > deadline) break;
         comms::WaitForInput(line.port, 1000);
         continue;
       }
-      // A mismatch is only noted, and reading goes on to the end of the block, so that its
-      // remainder is not left on the shared line for the next benchmark.
-      same = same && b == data[got];
-      ++got;
+      got += n;
     }
     if (got < kBlock) {
       state.SkipWithError("the block did not arrive");
@@ -233,24 +238,105 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 
-void Send(benchmark::State& state, bool telnet, Data kind) {
+// One call for each byte.
+void Receive(benchmark::State& state, bool telnet, Data kind) {
+  const auto take = [](comms::PortHandle port, const uint8_t* expected, size_t,
+                       bool& same) -> size_t {
+    const uint8_t b = comms::ReadByte(port);
+    // The status must be looked at straight after the read, since it alone tells a received byte
+    // from an empty line; with nothing waiting, b is dropped.
+    if (comms::KitStatus() == comms::kKitNothingWaiting) return 0;
+    same = same && b == *expected;
+    return 1;
+  };
+  ReceiveWith(state, telnet, kind, take);
+}
+
+// Copies out up to state.range(0) bytes with each call, as the transfer engines can.
+void ReceiveBlocks(benchmark::State& state, bool telnet, Data kind) {
+  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
+  const auto take = [&buf](comms::PortHandle port, const uint8_t* expected, size_t left,
+                           bool& same) -> size_t {
+    const size_t n = comms::ReadBytes(port, buf.data(), std::min(buf.size(), left));
+    same = same && std::equal(buf.data(), buf.data() + n, expected);
+    return n;
+  };
+  ReceiveWith(state, telnet, kind, take);
+}
+
+// Reads each run of bytes where it lies in the input ring, without a copy. The kit decides how long
+// a run is, so there is no size to choose.
+void ReceiveInPlace(benchmark::State& state, bool telnet, Data kind) {
+  const auto take = [](comms::PortHandle port, const uint8_t* expected, size_t left,
+                       bool& same) -> size_t {
+    size_t n = 0;
+    const uint8_t* run = comms::PeekInput(port, n);
+    n = std::min(n, left);
+    if (n == 0) return 0;
+    // Compared before the bytes are given back, since the ring may reuse their place afterwards.
+    same = same && std::equal(run, run + n, expected);
+    comms::ConsumeInput(port, n);
+    return n;
+  };
+  ReceiveWith(state, telnet, kind, take);
+}
+
+// The timed loop shared by the sending benchmarks, which differ only in put: it hands the whole
+// block to the port, or gives up when the line takes no more.
+template <typename Put>
+void SendWith(benchmark::State& state, bool telnet, Data kind, Put put) {
   Line& line = TheLine(telnet);
   const std::vector<uint8_t> data = MakeData(kind);
-  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  constexpr size_t kChunk = 255;  // the session's longest string
   for (auto _ : state) {
+    put(line.port, data);
+    comms::DrainOutput(line.port, 1192);
+    // The iteration ends only when the far end has counted the block, so bytes still in a buffer
+    // are not credited as sent.
+    if (!line.peer->WaitReceived(kBlock)) {
+      // SkipWithError does not leave the loop, and each further round could wait as long again.
+      state.SkipWithError("the peer did not get every byte");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+}
+
+// Text in short pieces; the kit waits for room by itself.
+void Send(benchmark::State& state, bool telnet, Data kind) {
+  const auto put = [](comms::PortHandle port, const std::vector<uint8_t>& data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    constexpr size_t kChunk = 255;  // the session's longest string
     // substr shortens the last piece by itself: 1,048,576 bytes make 4112 pieces of 255 and one of
     // 16.
     for (size_t off = 0; off < text.size(); off += kChunk)
-      comms::WriteTextWait(line.port, text.substr(off, kChunk), 182);
-    comms::DrainOutput(line.port, 1192);
-    // The iteration ends only when the far end has counted the block, so bytes still in a buffer
-    // are not credited as sent.
-    if (!line.peer->WaitReceived(kBlock)) state.SkipWithError("the peer did not get every byte");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-}
-
+      comms::WriteTextWait(port, text.substr(off, kChunk), 182);
+  };
+  SendWith(state, telnet, kind, put);
+}
+
+// Offers up to state.range(0) bytes with each call. WriteBytes does not wait, so the loop goes on
+// from what was accepted and waits on the line itself when that was nothing.
+void SendBlocks(benchmark::State& state, bool telnet, Data kind) {
+  const size_t block = static_cast<size_t>(state.range(0));
+  const auto put = [block](comms::PortHandle port, const std::vector<uint8_t>& data) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (size_t off = 0; off < data.size();) {
+      const size_t n =
+          comms::WriteBytes(port, data.data() + off, std::min(block, data.size() - off));
+      off += n;
+      if (n > 0) continue;
+      // After giving up here, the count at the far end falls short and reports the failure.
+      if (std::chrono::steady_clock::now() > deadline) return;
+      // The short timeout bounds the delay should room appear without waking the wait.
+      comms::WaitForLine(port, 1);
+    }
+  };
+  SendWith(state, telnet, kind, put);
+}
+
+// The block benchmarks run with 128 and 1024 bytes per call: the gap between the two figures shows
+// the cost of a call, and both sizes fit well inside the kit's 4096-byte buffers.
+//
 // Real time is used in all these because much of the work is done in the peer's threads or spent
 // waiting, which this thread's processor time would leave out.
 BENCHMARK_CAPTURE(Receive, tcp_random, false, Data::Random)
@@ -265,6 +351,38 @@
 BENCHMARK_CAPTURE(Receive, telnet_all_ff, true, Data::AllFF)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ReceiveBlocks, tcp_random, false, Data::Random)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReceiveBlocks, tcp_all_ff, false, Data::AllFF)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReceiveBlocks, telnet_random, true, Data::Random)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReceiveBlocks, telnet_all_ff, true, Data::AllFF)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReceiveInPlace, tcp_random, false, Data::Random)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReceiveInPlace, tcp_all_ff, false, Data::AllFF)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReceiveInPlace, telnet_random, true, Data::Random)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReceiveInPlace, telnet_all_ff, true, Data::AllFF)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Send, tcp_random, false, Data::Random)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -277,6 +395,26 @@
 BENCHMARK_CAPTURE(Send, telnet_all_ff, true, Data::AllFF)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(SendBlocks, tcp_random, false, Data::Random)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SendBlocks, tcp_all_ff, false, Data::AllFF)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SendBlocks, telnet_random, true, Data::Random)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SendBlocks, telnet_all_ff, true, Data::AllFF)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
